JSON strings written from text that is not well-formed UTF-8 carry the bad bytes through unchanged, so a strict parser can reject the whole output. Write U+FFFD in their place, as nlohmann::json's dump does with its replace handler, and leave well-formed text as it is.

After the C1 branch, the scan in WriteJsonString sends every byte that is at least 0x20 and is not a quote, a backslash or DEL straight to out. That covers all bytes from 0x80 up, and nothing checks that they form a UTF-8 character. The function therefore relies on its caller for well-formed text, and if the text is damaged, the JSON is damaged too. The info command already dumps its document with error_handler_t::replace, so bad bytes there become U+FFFD, and strings written by this function should follow the same rule.

WriteJsonString returns only the end of its output, so it has no way to report an error, and dropping the bytes would hide the damage. Replacement fits best. One U+FFFD for each bad byte would be simpler, but dump writes one for the longest start of a character that breaks off, and I want the two to agree. A small helper can do this: it takes the size from the lead byte, reads continuation bytes while they are in range, and then writes either the whole character or U+FFFD. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass.

For the bytes 61 FF 62, the present code writes 61 FF 62 between the quotes, and the new code writes 61 EF BF BD 62. For E2 82 78, where a three-byte character is cut short before an x, the present code again copies all three bytes. The new code writes one EF BF BD and then 78, because the x is not consumed. A quote in that position is likewise still escaped on the next pass of the loop.

The replacement is three bytes long and stands for at least one input byte, so it stays within the six bytes per input byte that callers reserve. The C1 branch still runs first, so C2 85 still becomes an escape. A test should pin down both examples, a character cut off at the end of the text, a lone continuation byte, the surrogate ED A0 80 (three replacements), and unchanged output for valid characters of two, three and four bytes. Comparing the results with dump under the replace handler would be a good check of the replacement count.

@@ -9,6 +9,25 @@
 namespace ondrel::cli {
 
 namespace {
+
+// Copies the multibyte character at i, or writes one U+FFFD for the longest broken-off start of
+// one, as dump's replace handler does. Leaves i on the last byte it took.
+char* copySequence(char* out, std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t have = 1;
+    for (; have < size && i + have < utf8.size(); ++have) {
+        const auto b = static_cast<unsigned char>(utf8[i + have]);
+        if (b < low || b > high) break;
+        low = 0x80, high = 0xBF;
+    }
+    const std::string_view text = have == size ? utf8.substr(i, have) : "\xEF\xBF\xBD";
+    i += have - 1;
+    return out + text.copy(out, text.size());
+}
 
 // Writes exactly six bytes and no terminator; value must be below 0x100, as the first two digits
 // are fixed.
@@ -33,6 +52,10 @@
         if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
             out = unicodeEscape(out, static_cast<unsigned char>(utf8[++i]));  // a C1 control
+            continue;
+        }
+        if (b >= 0x80) {
+            out = copySequence(out, utf8, i);
             continue;
         }
         if (b >= 0x20 && b != '"' && b != '\\' && b != 0x7F) {
